`fenbench_play` gives one time per frame, labelled "update + draw", but that time also covers the bot choosing its next input. The kernels presumably speed up only drawing, so a single figure hides their effect.

Report frame times for the game's own work, with update and draw shown separately in `--report`, `--scan` and the benchmark's counters, and the bot's cost given apart in `--report` and the counters. `--report` should cover every settable kernel level, not just the widest and the plain one, without playing longer. `--scan` should also name the levels heaviest to update and to draw.

The figure that `--report` prints comes from a clock started just before `session.Frame()` and read just after it. The printed line calls this "update + draw". `Frame()` does more than that, though: when `mWait` runs out it calls `mBot->Next()` and plays the answer through the mouse. It also closes any tip over the board before it returns. So the label promises the game's work, and the number includes the bench's work as well.

The bot is not cheap by design. It weighs catches, plans boat trips and checks whether the hook's way is blocked, so a frame in which it thinks probably costs noticeably more than one in which it waits. Those frames are scattered through the play, and they are the kind that push up a 95th percentile. A reader who sees a high p95 today cannot tell whether the drawing stutters or the bot is planning.

The second weakness is that update and draw are summed. The report compares kernel levels, and the kernels are the renderer's row loops, so a change of level should leave the update about where it was. Take a frame with 0.4 ms of bot, 0.6 ms of update and 2.0 ms of drawing at the widest level, and 5.0 ms of drawing on the plain path. The present code records 3.0 ms against 6.0 ms, a ratio of 2.0, although the drawing itself became 2.5 times as fast. With the phases separated, the frame is 2.6 ms against 5.6 ms and the draw line states 2.50.

I let `Frame()` measure itself and return a `FrameTimes` with the bot, the update and the draw. The alternative is to keep the clock in the callers and split `Frame()` into several methods, but then `Report`, `Scan` and the benchmark would each have to repeat the sequence in the right order. `WarmUp` can go on calling `Frame()` and ignore the result.

The boundaries between the phases matter. Only `mBot->Next()` belongs to the bot. The mouse events that `Play` sends are handled by the game, just as a player's would be, so I count them in the update together with `UpdateFrame()`. Closing a tip falls after the last reading and belongs to no phase, because a real player reads the tip and clicks it away.

To split the choice from the playing, `Play` moves out of the `if`. On an update where the bot waits, the action keeps its default kind `NONE`, and the callers' knowledge of `PlayBot::Action` confirms that this is the default. `Play` should then send nothing. `mWait` is now set before the events are sent instead of after them, which makes no difference because `Play` receives only the action and the widget manager. The play therefore follows the same course as before.

For the readings I add a small `Lap` helper that returns the time since a mark and moves the mark to now. Consecutive phases then share one clock reading at their border, and no time is lost between them or counted twice. It costs four clock readings per frame, which should be negligible against phases measured in fractions of a millisecond.

The list of levels is the third gap. `Report` uses a fixed pair, the result of `MaxCpuLevel()` and `CpuLevel::Scalar`. On an AVX-512 machine the AVX2 kernels are never measured, although many players' processors will run those. On a machine with no wide kernels both entries are `Scalar`, and the same level is printed twice as if it were a comparison. `KernelLevels()` walks from the widest level down to 0 and keeps each level that `GetCpuLevel()` confirms after it is set. That check matters because an installer for a level may be missing from a build. Afterwards it restores the level in use, so the load and the warm-up run as they would have.

More levels must not mean a longer play, because the level has a clock and may end before the measuring does. Today the loop runs 2 * 2000 frames. I keep 4000 as the total and share it out in blocks of 50, which makes 80 blocks. With two levels each still gets 2000 frames. With three levels the first two get 27 blocks, or 1350 frames each, and the last gets 26 blocks, or 1300. Frame 120 lies in block 2, which goes to the widest level under the present remainder by 2 and to the third level under a remainder by 3. Well over a thousand samples are plenty for a median and a p95.

For the printout I keep the existing frame line with its label, which now becomes true, and put an update line and a draw line under it in the same columns. The draw line of a wide level also states its speed relative to the plain path. That ratio is printed only when both medians are above zero, since a level that ends early can leave a series empty and `Percentile` returns 0 for it.

The bot gets a mean and a worst value instead of a median. It chooses only when its wait is over, so on many frames its time is practically zero, and a median could read 0.000 ms however slow a single choice is. These two values cover all measured frames, because the kernel level has no bearing on the bot, and the line is skipped if no frame was measured.

`Scan` has the same blind spot: it names one busiest level, while somebody working on the kernels wants the level that is heaviest to draw. I keep the ranking by frame median, now without the bot, and add the two phase medians to each level's line. A further line names the heaviest level for each phase. It comes before the "busiest" line, so that one stays last for anybody who reads only the end of the output. The present sort of pairs settles equal medians by the level's name, and comparing with `std::tie` on the same two values preserves that.

In the Google Benchmark case I leave the library's own timing alone. Switching to manual time would change the benchmark's reported name and break comparisons with saved results. Instead the three sums become counters averaged over the iterations, so bot, update and draw add up to nearly the reported time. The header comment has to say that this time still includes the bot.

These are measurements, so a test cannot fix the milliseconds. What can be checked is the structure: the frame counts per level add up to 4000 when the level does not end early, no kernel level appears twice, and `--scan` with a single level names that level in all three places. It also still has to be checked that the catches and shots of a report match those from before on the same machine, since the bot's inputs and their order are meant to be untouched.

@@ -2,13 +2,15 @@
 // the whole screen (the level, its boat and cranes, the display, pop-ups and the particle
 // overlay), with every piece of equipment aboard and the bot playing through the mouse.
 // Reads the built program folder: `fenbench_play [--data=DIR] [--level=LevelNN]`, DIR
-// defaulting to ../bin beside this program. Reports milliseconds per frame.
+// defaulting to ../bin beside this program. Reports milliseconds per frame, the bot's
+// thinking included; the counters split them into bot, update and draw.
 //
 // `fenbench_play --report [--level=LevelNN]` prints, in one run, the level's load time, the
-// frame's median and 95th percentile at the processor's widest kernels and on the plain
-// path (blocks of frames taken in turn, so both see the same play and the same machine
-// load) and the resident memory. `fenbench_play --scan=A,B,...` plays each level a
-// while and prints its frame median, to find the busiest.
+// median and 95th percentile of the frame, its update and its drawing at every kernel level
+// that can be set here (blocks of frames taken in turn, so all see the same play and the
+// same machine load), the bot's own cost and the resident memory.
+// `fenbench_play --scan=A,B,...` plays each level a while and prints its frame, update and
+// draw medians, to find the busiest. Frame times of both leave the bot's thinking out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/files/GameIni.h"
@@ -121,6 +124,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds since `mark`, which moves on to now: a frame's phases follow one another.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// One frame in milliseconds, phase by phase. The frame is what the game does, the update
+// and the drawing; the bot's thinking is the bench's own and stays outside it.
+struct FrameTimes {
+    double mBot = 0;     // the bot choosing its next input
+    double mUpdate = 0;  // the mouse events of that input and the update of the widgets
+    double mDraw = 0;    // the drawing of the screen
+    double Frame() const { return mUpdate + mDraw; }
+};
+
 // One level on the screen with every piece of equipment and the bot playing.
 class Session {
 public:
@@ -151,20 +171,28 @@
     }
     bool Over() const { return mBoard->mWon || mBoard->mLost; }
 
-    void Frame() {
+    // Plays one frame and says what each of its phases took.
+    FrameTimes Frame() {
+        FrameTimes times;
+        auto mark = std::chrono::steady_clock::now();
+        PlayBot::Action a;  // nothing while the bot waits
         if (--mWait <= 0) {
-            PlayBot::Action a = mBot->Next();
-            Play(a, mGame.mWidgets);
+            a = mBot->Next();
             mWait = a.mWait;
         }
+        times.mBot = Lap(mark);
+        Play(a, mGame.mWidgets);
         mGame.mWidgets.UpdateFrame();
+        times.mUpdate = Lap(mark);
         mGame.mWidgets.DrawScreen();
+        times.mDraw = Lap(mark);
         // A tip over the board (the first bonus) is read at once.
         for (Widget* child : std::vector<Widget*>(mBoard->mChildren.begin(), mBoard->mChildren.end()))
             if (auto* tip = dynamic_cast<TutorialDialog*>(child)) {
                 tip->Close();
                 delete tip;
             }
+        return times;
     }
     // A minute into the level: the bot has been fishing and the water is busy.
     void WarmUp(int frames = 6000) {
@@ -185,13 +213,21 @@
     }
     Session session(gLevel);
     session.WarmUp();
+    FrameTimes sum;
     for (auto _ : state) {
         if (session.Over()) {
             state.SkipWithError("the level ended");
             break;
         }
-        session.Frame();
-    }
+        const FrameTimes t = session.Frame();
+        sum.mBot += t.mBot;
+        sum.mUpdate += t.mUpdate;
+        sum.mDraw += t.mDraw;
+    }
+    // Means per frame, as the benchmark's own time is.
+    state.counters["bot_ms"] = benchmark::Counter(sum.mBot, benchmark::Counter::kAvgIterations);
+    state.counters["update_ms"] = benchmark::Counter(sum.mUpdate, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(sum.mDraw, benchmark::Counter::kAvgIterations);
     state.counters["catches"] = session.mBoard->GetCounts().mCatches;
     state.counters["shots"] = session.mBoard->GetCounts().mShots;
 }
@@ -201,6 +237,29 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The frames measured in one setting, phase by phase.
+struct FrameSeries {
+    std::vector<double> mFrame, mUpdate, mDraw;
+    void Add(const FrameTimes& t) {
+        mFrame.push_back(t.Frame());
+        mUpdate.push_back(t.mUpdate);
+        mDraw.push_back(t.mDraw);
+    }
+};
+
+// The kernel levels that can be set here, the widest first and the plain path last.
+std::vector<CpuLevel> KernelLevels() {
+    const CpuLevel inUse = GetCpuLevel();
+    std::vector<CpuLevel> levels;
+    for (int n = int(MaxCpuLevel()); n >= int(CpuLevel::Scalar); --n) {
+        const CpuLevel level = CpuLevel(n);
+        SetCpuLevel(level);
+        if (GetCpuLevel() == level) levels.push_back(level);
+    }
+    SetCpuLevel(inUse);
+    return levels;
 }
 
 // VmHWM and VmRSS of this process in MB.
@@ -219,27 +278,44 @@
         std::fprintf(stderr, "the program folder %s is not built\n", gData.c_str());
         return 1;
     }
-    const CpuLevel best = MaxCpuLevel();
-    const CpuLevel levels[2] = {best, CpuLevel::Scalar};
+    const std::vector<CpuLevel> levels = KernelLevels();
     Session session(gLevel);
     std::printf("level %s  load %.1f ms (first load in the process)\n", gLevel.c_str(), session.mLoadMs);
     session.WarmUp();
     // Blocks of frames at each kernel level in turn: the same play and the same machine load.
-    std::vector<double> times[2];
-    constexpr int kBlock = 50, kFrames = 2000;
-    for (int i = 0; i < 2 * kFrames && !session.Over(); ++i) {
-        const int which = (i / kBlock) % 2;
+    // The levels share the frames, so that more levels do not play any longer.
+    std::vector<FrameSeries> series(levels.size());
+    double botSum = 0, botWorst = 0;
+    constexpr size_t kBlock = 50, kFrames = 4000;
+    size_t measured = 0;
+    for (; measured < kFrames && !session.Over(); ++measured) {
+        const size_t which = (measured / kBlock) % levels.size();
         SetCpuLevel(levels[which]);
-        const auto start = std::chrono::steady_clock::now();
-        session.Frame();
-        times[which].push_back(MsSince(start));
-    }
-    SetCpuLevel(best);
+        const FrameTimes t = session.Frame();
+        series[which].Add(t);
+        botSum += t.mBot;
+        botWorst = std::max(botWorst, t.mBot);
+    }
+    SetCpuLevel(levels.front());
     if (session.Over()) std::printf("(the level ended before all frames were measured)\n");
-    for (int which = 0; which < 2; ++which)
+    const double plainDraw = Percentile(series.back().mDraw, 0.5);
+    for (size_t which = 0; which < levels.size(); ++which) {
+        const FrameSeries& s = series[which];
         std::printf("frame %-7s median %.3f ms  p95 %.3f ms  (%zu frames, update + draw)\n",
-                    CpuLevelName(levels[which]), Percentile(times[which], 0.5),
-                    Percentile(times[which], 0.95), times[which].size());
+                    CpuLevelName(levels[which]), Percentile(s.mFrame, 0.5),
+                    Percentile(s.mFrame, 0.95), s.mFrame.size());
+        std::printf("      update  median %.3f ms  p95 %.3f ms\n", Percentile(s.mUpdate, 0.5),
+                    Percentile(s.mUpdate, 0.95));
+        const double draw = Percentile(s.mDraw, 0.5);
+        std::printf("      draw    median %.3f ms  p95 %.3f ms", draw, Percentile(s.mDraw, 0.95));
+        if (levels[which] != CpuLevel::Scalar && draw > 0 && plainDraw > 0)
+            std::printf("  (%.2f times as fast as %s)", plainDraw / draw, CpuLevelName(CpuLevel::Scalar));
+        std::printf("\n");
+    }
+    // The bot thinks only now and then: its median would say nothing.
+    if (measured > 0)
+        std::printf("bot     mean %.3f ms  worst %.3f ms  (not in the frame times)\n",
+                    botSum / double(measured), botWorst);
     double peak, now;
     ResidentMemory(peak, now);
     std::printf("memory  VmHWM %.1f MB  VmRSS %.1f MB (in the level)\n", peak, now);
@@ -248,32 +324,44 @@
     return 0;
 }
 
-// Each level a while into play: its frame median, loudest first at the end.
+// The medians of one scanned level.
+struct ScannedLevel {
+    std::string mName;
+    double mFrame = 0, mUpdate = 0, mDraw = 0;
+};
+
+// Each level a while into play: its medians, and at the end the levels heaviest to update
+// and to draw and the busiest of all.
 int Scan(const std::string& list) {
     if (!TheGame().mOk) return 1;
-    std::vector<std::pair<double, std::string>> found;
+    std::vector<ScannedLevel> found;
     std::stringstream names(list);
     std::string level;
     while (std::getline(names, level, ',')) {
         if (level.empty()) continue;
         Session session(level);
         session.WarmUp(1500);
-        std::vector<double> times;
-        for (int i = 0; i < 200 && !session.Over(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            session.Frame();
-            times.push_back(MsSince(start));
-        }
-        const double median = Percentile(times, 0.5);
-        std::printf("%-9s load %6.1f ms  frame median %.3f ms  p95 %.3f ms%s\n", level.c_str(),
-                    session.mLoadMs, median, Percentile(times, 0.95),
-                    session.Over() ? "  (ended early)" : "");
+        FrameSeries s;
+        for (int i = 0; i < 200 && !session.Over(); ++i) s.Add(session.Frame());
+        const ScannedLevel scanned{level, Percentile(s.mFrame, 0.5), Percentile(s.mUpdate, 0.5),
+                                   Percentile(s.mDraw, 0.5)};
+        std::printf("%-9s load %6.1f ms  frame median %.3f ms  p95 %.3f ms  update %.3f ms  draw %.3f ms%s\n",
+                    level.c_str(), session.mLoadMs, scanned.mFrame, Percentile(s.mFrame, 0.95),
+                    scanned.mUpdate, scanned.mDraw, session.Over() ? "  (ended early)" : "");
         std::fflush(stdout);
-        found.emplace_back(median, level);
+        found.push_back(scanned);
     }
     if (found.empty()) return 1;
-    std::sort(found.begin(), found.end());
-    std::printf("busiest %s\n", found.back().second.c_str());
+    // The level with the greatest median of a phase; the later name among equals.
+    const auto heaviest = [&found](double ScannedLevel::*phase) {
+        return std::max_element(found.begin(), found.end(),
+                                [phase](const ScannedLevel& a, const ScannedLevel& b) {
+                                    return std::tie(a.*phase, a.mName) < std::tie(b.*phase, b.mName);
+                                })->mName;
+    };
+    std::printf("heaviest update %s  heaviest draw %s\n", heaviest(&ScannedLevel::mUpdate).c_str(),
+                heaviest(&ScannedLevel::mDraw).c_str());
+    std::printf("busiest %s\n", heaviest(&ScannedLevel::mFrame).c_str());
     return 0;
 }
 
